Preparing a text for the XML parser copies more than it needs to. Text with CR line ends is copied whole, and one broken UTF-8 lead byte in it causes a second whole copy; a NUL adds another. The nesting count then builds a new string for every start tag, even for an element that closes itself, and keeps a copy of every attribute name. All of this runs on each document before parsing begins. The text should be prepared with at most one copy, and names should be counted without copying them per element or attribute. Prepared texts and depths must stay exactly as they are.

Two steps run before a document is parsed: ParserInput makes the text the parser may safely be given, and ParserNestingDepth measures how deep that text would nest. XmlDocument calls them one after the other, the second on the text that the first returns. Both give the right answers today. What bothers me is how much they copy on the way to those answers, when most of the work is only looking at bytes.

ParserInput works in stages, and each stage hands a full QByteArray to the next. If there is a NUL, bytes.first(nul) makes the prefix. NormaliseLineEnds then returns its argument untouched when it holds no CR, and otherwise builds a new array. Finally the loop over lead bytes builds a third array if any lead byte lacks its continuation bytes. A clean LF file costs no copy, but a CR LF file with one broken character costs two, and a NUL further on makes it three.

The stages do not need each other's results. Line ends and broken lead bytes can be recognised at the same position in the same loop, because neither test looks at anything the other one changes in a way that matters. The one point to check is a lead byte followed by a CR. Today the CR has already become LF when the lead byte is examined; in a single loop it is still a CR. Neither byte is a continuation byte, so the lead byte is broken in both cases and becomes U+FFFD.

The length test needs the same care, since normalising shortens the text and the present bound is the size of the shortened text. If the bytes that a lead byte claims include a CR, the character is broken anyway. If they do not, those bytes survive normalisation unchanged, so they fit in the shortened text exactly when they fit in the raw one. Comparing the length with end - at, where end is the NUL or the end of the array, therefore gives the same verdict.

So I walk the raw bytes once with a pointer. At each position I take either a line end, a character at the length ParserCharacterLength gives, or a single broken lead byte, and note a replacement where one is needed. Output is written only at a replacement: the unchanged stretch since the last one, then the replacement itself. If nothing was replaced, I return bytes itself or bytes.first(nul), so a clean array is still shared and not copied.

Take the bytes a, CR, LF, b, 0xC3, <. Today NormaliseLineEnds first builds a, LF, b, 0xC3, <, and the second loop then finds that 0xC3 wants two bytes but is followed by <, and builds a, LF, b, U+FFFD, <. In the new loop the CR LF pair is taken as a step of length 2 that writes a and LF, and the 0xC3 becomes a step of length 1 that writes b and U+FFFD. The final append adds <. The result is the same, with one output array.

I reserve the raw length when the first replacement is met. Line ends can only shrink the text, so that is enough for the common case of CR LF files. Each broken lead byte grows the output by two bytes, so a text with many of them may still reallocate; reserving for that worst case up front would waste memory on ordinary files.

The nesting scan has a smaller version of the same habit. ReadStartTag reads the element name into a fresh std::string and then builds endTag as "</" plus that name, before it knows whether the element has any content. For an element ending in "/>" the string is thrown away at once. ReadElement moves it onto endTags only when hasContent is set, and ReadEndTag compares the text against it.

All of those characters are already in the text, which stays alive for the whole scan because ParserNestingDepth holds it by reference. A std::string_view into the text is enough to recognise the end tag later. ReadName still has to be given a string to fill, so I keep one member string, m_name, and reuse it. The view's start must be taken after SkipBlanks has run on p + 1, because that is where ReadName begins, and its length is the length ReadName reports.

Once the names are views, the out parameters of ReadStartTag no longer earn their place. With the stack as a member, ReadStartTag pushes the name where it sees ">" and returns without pushing at "/>", so an element is on the stack exactly while it is open. ReadEndTag pops after it has found the closing ">". ReadElement then keeps only the order of the steps, and the depth is still the stack size plus one at every start tag, checked against m_stopAbove before the tag is read.

For `<a><b x="1"/><b></b></a>` the count is 2 before and after. Today the scan builds "</a", then "</b" for the self-closing element only to drop it, then "</b" again. In the new version the stack holds the one-character view of a, nothing is pushed for the first b, and the second b is pushed and popped as a view of its own place in the text.

The end tag test must stay a prefix test. StartsWith with "</a" accepts `</ab>` as far as the name and then fails because the next character is not ">". Checking "</" and then comparing name.size() characters with std::strncmp behaves the same way, and the comparison stops at the terminating NUL if the text runs out. Blanks before ">" stay allowed through the same SkipBlanks call.

Attribute names get the same treatment, since the duplicate check copies each one into m_attributeNames. The attribute starts at p, which SkipBlanks has just moved past any blanks, and NameTStr gives the length of the name that was read. I leave the linear search alone: start tags usually carry few attributes, so a hash set would cost more to fill than it saves. A repeated name still stops the scan, because views compare by their characters.

The existing tests already hold the scan against the depth of the parsed document and ParserInput against expected bytes, which is the right net for a rewrite that must change no result. The cases worth pinning down there are the ones where the stages used to meet: a lead byte directly before CR LF, a CR as the last byte, a CR directly before a NUL, and a multi-byte character cut by the NUL. For the scan, I would want a self-closing child beside an open one of the same name, an end tag whose name is longer than the open element's, and an attribute repeated after a different one.

@@ -2,33 +2,15 @@
 #include "core/xml/XmlParserInput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 #include <vector>
 
 namespace Xml {
 
 namespace {
-
-QByteArray NormaliseLineEnds(const QByteArray& bytes)
-{
-    qsizetype from = bytes.indexOf('\r');
-    if (from < 0)
-        return bytes;
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype done = 0;
-    while (from >= 0) {
-        out.append(bytes.constData() + done, from - done);
-        out.append('\n');
-        done = from + 1;
-        if (done < bytes.size() && bytes[done] == '\n')
-            ++done;
-        from = bytes.indexOf('\r', done);
-    }
-    out.append(bytes.constData() + done, bytes.size() - done);
-    return out;
-}
 
 // How many bytes the parser takes as one character, by the first of them: its own table.
 int ParserCharacterLength(char first)
@@ -62,7 +44,7 @@
     return ParserPieces::StringEqual(p, prefix, ignoreCase, kEncoding);
 }
 
-// The parser's descent over a text with its recursion replaced by a stack of the open elements' end tags.
+// The parser's descent over a text with its recursion replaced by a stack of the open elements' names.
 // The document's nodes, an element's start tag, its content and its end tag are taken in the parser's order
 // and told apart by its own tests; attributes, text, comments, CDATA, declarations and unknown nodes are
 // read by its own node readers. So the level reached is the level the parser would reach, whatever bytes
@@ -107,24 +89,19 @@
         return &m_unknown;
     }
 
-    // An element and everything inside it; where the parser would recurse into a child, the child's end
-    // tag is pushed instead.
+    // An element and everything inside it; where the parser would recurse into a child, the child's name
+    // is pushed instead.
     const char* ReadElement(const char* p)
     {
-        std::vector<std::string> endTags;
         for (;;) {
-            m_deepest = std::max(m_deepest, static_cast<int>(endTags.size()) + 1);
+            m_deepest = std::max(m_deepest, static_cast<int>(m_openNames.size()) + 1);
             if (m_deepest > m_stopAbove)
                 return nullptr;
-            std::string endTag;
-            bool hasContent = false;
-            p = ReadStartTag(p, endTag, hasContent);
+            p = ReadStartTag(p);
             if (p == nullptr)
                 return nullptr;
-            if (hasContent)
-                endTags.push_back(std::move(endTag));
             for (;;) {
-                if (endTags.empty())
+                if (m_openNames.empty())
                     return p;
                 bool childStarts = false;
                 p = ReadContent(p, childStarts);
@@ -132,25 +109,25 @@
                     return nullptr;
                 if (childStarts)
                     break;
-                p = ReadEndTag(p, endTags.back());
+                p = ReadEndTag(p);
                 if (p == nullptr)
                     return nullptr;
-                endTags.pop_back();
             }
         }
     }
 
-    // From the "<" to past the ">" or "/>" that ends the start tag; hasContent tells which.
-    const char* ReadStartTag(const char* p, std::string& endTag, bool& hasContent)
+    // From the "<" to past the ">" or "/>" that ends the start tag; after a ">" the element is open and
+    // its name is on the stack.
+    const char* ReadStartTag(const char* p)
     {
         p = SkipBlanks(p);
         if (p == nullptr || *p != '<')
             return nullptr;
-        std::string name;
-        p = ParserPieces::ReadName(SkipBlanks(p + 1), &name, kEncoding);
+        const char* const nameStart = SkipBlanks(p + 1);
+        p = ParserPieces::ReadName(nameStart, &m_name, kEncoding);
         if (p == nullptr || *p == '\0')
             return nullptr;
-        endTag = "</" + name;
+        const std::string_view name(nameStart, m_name.size());
         m_attributeNames.clear();
         for (;;) {
             p = SkipBlanks(p);
@@ -159,14 +136,15 @@
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
-                hasContent = true;
+                m_openNames.push_back(name);
                 return p + 1;
             }
+            const char* const attributeStart = p;
             p = m_attribute.Parse(p, nullptr, kEncoding);
             if (p == nullptr || *p == '\0')
                 return nullptr;
             // A second attribute of the same name stops the parser.
-            const std::string& attributeName = m_attribute.NameTStr();
+            const std::string_view attributeName(attributeStart, m_attribute.NameTStr().size());
             if (std::find(m_attributeNames.begin(), m_attributeNames.end(), attributeName) != m_attributeNames.end())
                 return nullptr;
             m_attributeNames.push_back(attributeName);
@@ -200,12 +178,16 @@
     }
 
     // "</", the open element's name, blanks and ">"; anything else stops the parser.
-    static const char* ReadEndTag(const char* p, const std::string& endTag)
-    {
-        if (!StartsWith(p, endTag.c_str()))
-            return nullptr;
-        p = SkipBlanks(p + endTag.size());
-        return p != nullptr && *p == '>' ? p + 1 : nullptr;
+    const char* ReadEndTag(const char* p)
+    {
+        const std::string_view name = m_openNames.back();
+        if (!StartsWith(p, "</") || std::strncmp(p + 2, name.data(), name.size()) != 0)
+            return nullptr;
+        p = SkipBlanks(p + 2 + name.size());
+        if (p == nullptr || *p != '>')
+            return nullptr;
+        m_openNames.pop_back();
+        return p + 1;
     }
 
     const int m_stopAbove;
@@ -216,7 +198,10 @@
     TiXmlComment m_comment;
     TiXmlDeclaration m_declaration;
     TiXmlUnknown m_unknown;
-    std::vector<std::string> m_attributeNames;
+    std::string m_name;  // filled by ReadName, reused for every element
+    // Names as they stand in the text given to Run, which outlives the scan.
+    std::vector<std::string_view> m_openNames;
+    std::vector<std::string_view> m_attributeNames;
 };
 
 } // namespace
@@ -224,27 +209,33 @@
 QByteArray ParserInput(const QByteArray& bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = NormaliseLineEnds(nul < 0 ? bytes : bytes.first(nul));
+    const char* const begin = bytes.constData();
+    const char* const end = begin + (nul < 0 ? bytes.size() : nul);
     QByteArray out;
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int length = ParserCharacterLength(text[i]);
-        if (length == 1)
-            continue;
-        bool whole = i + length <= text.size();
-        for (qsizetype k = 1; whole && k < length; ++k)
-            whole = IsContinuation(text[i + k]);
-        if (whole) {
-            i += length - 1;
-            continue;
-        }
-        out.append(text.constData() + done, i - done);
-        out.append("\xEF\xBF\xBD");
-        done = i + 1;
-    }
-    if (done == 0)
-        return text;
-    out.append(text.constData() + done, text.size() - done);
+    const char* done = begin;
+    // Each step takes a line end, a whole character or a lead byte without its continuation bytes.
+    for (const char* at = begin; at < end;) {
+        qsizetype length = ParserCharacterLength(*at);
+        const char* replacement = nullptr;
+        if (*at == '\r') {
+            length = end - at > 1 && at[1] == '\n' ? 2 : 1;
+            replacement = "\n";
+        } else if (length > end - at || !std::all_of(at + 1, at + length, IsContinuation)) {
+            length = 1;
+            replacement = "\xEF\xBF\xBD";
+        }
+        if (replacement != nullptr) {
+            if (done == begin)
+                out.reserve(end - begin);
+            out.append(done, at - done);
+            out.append(replacement);
+            done = at + length;
+        }
+        at += length;
+    }
+    if (done == begin)
+        return nul < 0 ? bytes : bytes.first(nul);
+    out.append(done, end - done);
     return out;
 }
 
